Rework how the preferences and the App's state become what the network feeds read. Today the output mode and the OMT quality reach the feed settings through numeric casts. They are right only while separately declared sets of values keep matching numbers, so renumbering one could silently select another technology or quality. The rules for which strokes and which held preview a scene carries are also written inline among plain field copies. Modes and qualities should be matched by meaning, and those two scene rules should each stand alone. The feeds must get the same settings and scene as now for every named mode and quality.

feed_settings mostly copies fields, but two of its assignments do more than copy. The mode goes through static_cast<FeedMode>(p.network_output_mode), and the quality through static_cast<std::uint8_t>(p.omt_quality). Both take the number behind a preferences enum and give it a meaning that is declared somewhere else. FeedMode and NetworkOutputMode are two separate enums that happen to number Off, Ndi and Omt as 0, 1 and 2. The OMT settings take the quality as a bare number, where 0 is Low, 1 is Medium and 2 is High.

The casts give the right answer today, so no wrong picture is being sent. The weakness is that nothing in these lines states the dependency. The preferences enums exist for the settings window, and somebody may reasonably reorder them or insert a value there. A static_cast between enums compiles whatever the numbers mean, so such a change would build cleanly and quietly alter what goes out on the network.

Take network_output_mode set to Ndi. Its number is 1, the cast yields FeedMode::Ndi, and a switch over the names yields FeedMode::Ndi as well. Now suppose the preferences enum is reordered so that Omt becomes 1 and Ndi becomes 2. An operator who picks Omt then gets FeedMode::Ndi from the cast, while the switch still returns FeedMode::Omt. The quality behaves the same way. If a lower step is inserted at 0 and Low moves to 1, the cast hands over 1, which the sender takes as Medium, whereas the translation by name still hands over 0 for Low.

I translate both with a switch that has one case per enumerator and no default label. Leaving out the default is deliberate, because compilers can then warn about an enumerator that has no case. Whether that warning is switched on for this program still has to be checked. A static_assert on each pair of values would also catch a renumbering, but it would keep the requirement that the numbers match and merely police it. The switch removes that requirement, and it reads as the table it is.

Each switch needs a return after it, since an enum object can hold a number without a name. For the mode I return FeedMode::Off, because sending nothing is the safest reading of a value nobody has defined. For the quality I return 1, which is Medium and also the default in the preferences. This is the one place where results can differ from now: the casts pass an unnamed number straight on, and the new functions do not. The preferences only define the named values, so in practice this should not come up.

feed_scene has the second half of the problem. It is a run of plain assignments from the controller and the App, interrupted by two decisions. One is the stroke lookup, with a comment explaining that a page without an entry leaves the default and that find adds nothing to the map. The other is the preview_shown condition, which joins five tests over two lines and needs its own comment about pictures kept for another document. Both rules are correct, but a reader has to pick them out of the copying, so I give each one a small function that carries its explanation.

For the strokes, current_page_strokes returns a std::span<const PenStroke> into the controller's vector, or an empty span when the map has no entry for the current page. The scene already holds a borrowed span, so the lifetime rule is unchanged: the scene must not outlive the App. I keep find rather than operator[], which would not compile on a const map anyway, and I avoid returning a vector by value, because a span over that temporary would dangle. With current_page at 3 and strokes stored for page 2 alone, the present code leaves s.strokes at its empty default, and the new function returns an empty span, so the scene is the same.

For the preview, held_preview_is_shown turns the joined condition into early returns with the same tests in the same order. Loading must be in transition and the preference must be on. Then loading_path must be present and equal to held_preview_path, and finally preview_pixels must hold a picture. With loading_path at "b.pdf" and held_preview_path at "a.pdf", both forms answer false, so preview_path and preview_pixels stay absent. The presence check on loading_path has to come before the dereference, and the second early return keeps that order. The function only answers yes or no, so the two assignments inside the branch stay as they are.

The helpers sit in the anonymous namespace beside view_of, since no other file needs them and the functions that callers use keep their signatures. Because the file with the new code names std::uint8_t, std::optional and std::span directly, I include their standard headers here instead of relying on them arriving through other headers.

Tests should go through feed_settings and feed_scene, because the helpers are private. I would set each NetworkOutputMode and check the FeedMode by name, then set each OmtQuality and expect 0, 1 and 2 for Low, Medium and High. For the scene, one case needs a current page without strokes, checking that the span is empty and the map has not grown. Another needs a held preview whose path differs from the one being loaded, with a matching pair beside it to show that the preview does appear.

@@ -4,6 +4,10 @@
  * at which it wants to run again, which becomes a repaint request.
  */
 #include "ui/network_feeds.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ndi_output/ndi_feed_sender.h"
 #include "omt_output/omt_feed_sender.h"
@@ -12,6 +16,43 @@
 namespace pralune::ui {
 
 namespace {
+
+// Translated name by name, so the two enums may number their values differently. No default
+// label: the compiler can then point out a mode without a case.
+FeedMode feed_mode_of(NetworkOutputMode mode) {
+    switch (mode) {
+        case NetworkOutputMode::Off: return FeedMode::Off;
+        case NetworkOutputMode::Ndi: return FeedMode::Ndi;
+        case NetworkOutputMode::Omt: return FeedMode::Omt;
+    }
+    return FeedMode::Off;
+}
+
+// The number the OMT sender knows the quality by; a value without a name counts as Medium.
+std::uint8_t omt_quality_number(OmtQuality quality) {
+    switch (quality) {
+        case OmtQuality::Low: return 0;
+        case OmtQuality::Medium: return 1;
+        case OmtQuality::High: return 2;
+    }
+    return 1;
+}
+
+// The finished strokes of the current page, borrowed from the controller; empty for a page
+// without an entry. Looking it up with `find` adds nothing to the map.
+std::span<const PenStroke> current_page_strokes(const Controller& c) {
+    const auto it = c.strokes.find(c.current_page);
+    if (it == c.strokes.end()) return {};
+    return it->second;
+}
+
+// Whether the held preview stands in for the audience picture. It counts only while its path
+// equals the one being loaded, so a picture kept for another document is not sent.
+bool held_preview_is_shown(const App& app) {
+    if (!app.loading_transition || !app.preferences.show_next_preview_while_loading) return false;
+    if (!app.loading_path || *app.loading_path != app.held_preview_path) return false;
+    return app.preview_pixels.has_value();
+}
 
 // The view borrows the picture's pixels, so the picture must stay alive and unchanged while the
 // view is in use.
@@ -29,7 +70,7 @@
 FeedSettings feed_settings(const App& app) {
     const Preferences& p = app.preferences;
     FeedSettings s;
-    s.mode = static_cast<FeedMode>(p.network_output_mode);
+    s.mode = feed_mode_of(p.network_output_mode);
     s.send_presenter_view = p.send_presenter_view;
     s.ndi_name = p.ndi_source_name;
     s.ndi_presenter_name = p.ndi_presenter_source_name;
@@ -37,7 +78,7 @@
     s.omt_name = p.omt_source_name;
     s.omt_presenter_name = p.omt_presenter_source_name;
     s.omt_format = {p.omt_width, p.omt_height, p.omt_fps};
-    s.omt_quality = static_cast<std::uint8_t>(p.omt_quality);
+    s.omt_quality = omt_quality_number(p.omt_quality);
     s.omt_port = p.omt_port;
     s.omt_presenter_port = p.omt_presenter_port;
     return s;
@@ -55,18 +96,12 @@
     s.black = c.screen_black;
     s.white = c.screen_white;
     s.logo = c.screen_logo;
-    // A page without an entry leaves the scene's strokes at their default; looking it up with
-    // `find` adds nothing to the map.
-    if (auto it = c.strokes.find(c.current_page); it != c.strokes.end()) s.strokes = it->second;
+    s.strokes = current_page_strokes(c);
     s.current_stroke = c.current_stroke;
     s.laser = c.laser;
     s.logo_generation = app.logo_generation;
     s.logo_pixels = view_of(app.logo_pixels);
-    // The held preview counts only while its path equals the one being loaded, so a picture kept
-    // for another document is not sent.
-    const bool preview_shown = app.loading_transition && app.preferences.show_next_preview_while_loading &&
-                               app.loading_path && *app.loading_path == app.held_preview_path && app.preview_pixels;
-    if (preview_shown) {
+    if (held_preview_is_shown(app)) {
         s.preview_path = app.held_preview_path;
         s.preview_pixels = view_of(app.preview_pixels);
     }
